The decision history tests say that a refused or missing action leaves the record empty, but they barely check it. The damaged-text test looks at one flag, which only the first of its texts sets, and the two tests that load from the object file without getting an action start from a record that is already zeroed. Old choices could therefore survive in the record unnoticed, and the next run of the dialog would start from them. These tests should fail when anything is left in the record, whether it was there before or came from valid pairs around the damage.

The contract in decision_history.h is clear: ReadActionText zeroes the record again when the text is damaged, and LoadLastAction zeroes the record before it loads anything. The tests state the same intent, but their checks are weaker than that. For the damaged texts in DamagedTextsLeaveTheRecordEmpty the only check on the record's content is that scaleByCapacity is 0. Only the first damaged text sets that flag, in its valid pair "_Check_Capacity|1". For the other texts the field was zero from the start, so the check proves little about them.

Take "_Value_Capacity|200 %". Suppose the reader stored 200 in capacityPercent, noticed the trailing characters and answered false without clearing the record. Under the present lines EXPECT_FALSE holds and scaleByCapacity is still 0, so the test passes with 200 left in the record. A check over the whole record fails there, and it names byte 4, which is the offset of capacityPercent on a little-endian machine.

The tests on the object file have a related weakness on the input side. Both TheFirstRunStartsEmptyAndStoresActionOneWithItsAreas and ADamagedActionStartsEmptyWithoutOverwritingTheHistory hand LoadLastAction a record straight from NewRecord. If LoadLastAction stopped zeroing the record, an empty history would still leave an empty record, simply because the test supplied one. The first of these tests does not look at the record's content after that load at all. Starting from SampleRecord instead gives the function something to clear: a capacity of 200 percent, "Rotterdam", two areas and more.

For the check itself I add a small helper, ExpectEmpty, that looks for the first nonzero byte in the record. Listing the fields one by one is the obvious alternative, but such a list falls behind when a field gets a meaning, and it would skip the 300 area entries or need a loop for them. ExpectSameChoices against a fresh record does not fit either, because it leaves out libraryScratch and walks only as many areas as numAreas says. A record whose count is 0 but whose area names are still filled would pass it. The byte comparison is safe because the record's offsets are fixed at compile time and leave no gaps between the fields, so there is no padding with undefined content.

The helper reports the position of the byte, and the offsets asserted in decision_tessary.h turn that position into a field. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ on the two pointers, because GoogleTest prints unsigned char pointers as addresses, which do not lead to a field the way the byte's position does.

For the damaged texts I keep each one as it stands and also try it behind and in front of two valid pairs, "_Check_Location|1" and "_Value_Currency_Symbol|EUR". The text "_Value_Ex_Rate|1,5" on its own has no valid pair that could be left over. With the pairs in front of it, relocate and currencySymbol have probably been filled by the time the bad rate is met, so the check shows that they are cleared. With the pairs behind it, a reader that clears the record at the damage and then carries on would be caught too. ReadActionText expects a zeroed record from its caller, so every text still gets a fresh one from NewRecord.

In the damaged-action test the record needs filling a second time. After the first load it is expected to be empty, so the later load with "_Action x" in the _Last_Action slot would again start from nothing. Assigning SampleRecord() just before that load makes its check count as well. The checks on the action number stay as they are, because they cover a separate promise.

Nothing outside the tests has to change, since the header already promises all of this. The two checks on scaleByCapacity give way to the check over all bytes, which includes that field. SCOPED_TRACE puts the damaged text into the message when the helper fails, so the failing combination can be recognised. What I rely on is that both functions clear the whole record, libraryScratch included, which is how I read "zeroed" in the header.

@@ -62,6 +62,16 @@
     return record;
 }
 
+// Every byte of the record is zero, the areas behind numAreas and libraryScratch included. The
+// position of the first byte that is not leads to its field by the offsets in decision_tessary.h.
+void ExpectEmpty(const DECISION_TESSARY& record)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(&record);
+    const auto* end = begin + sizeof record;
+    const auto* left = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    EXPECT_TRUE(left == end) << "byte " << (left - begin) << " of the record is not zero";
+}
+
 // The parts of two records the history keeps.
 void ExpectSameChoices(const DECISION_TESSARY& a, const DECISION_TESSARY& b, bool withAreas)
 {
@@ -128,12 +138,16 @@
         "_Value_Capacity|200 %",
         "_Value_Num_Areas|99999999999",
     };
-    for (const char* text : damaged) {
-        std::unique_ptr<DECISION_TESSARY> record(NewRecord());
-        EXPECT_FALSE(ReadActionText(text, *record)) << text;
-        // The first text sets the capacity flag in a valid pair before its broken line, so a 0
-        // here shows that pairs read before the damage are not kept either.
-        EXPECT_EQ(record->scaleByCapacity, 0) << text;
+    // Each text is read alone, behind valid pairs and in front of them: neither the pairs read
+    // before the damage nor those that follow it may be kept.
+    const std::string valid = "_Check_Location|1\n_Value_Currency_Symbol|EUR";
+    for (const char* line : damaged) {
+        for (const std::string& text : {std::string(line), valid + "\n" + line, line + ("\n" + valid)}) {
+            SCOPED_TRACE(text);
+            std::unique_ptr<DECISION_TESSARY> record(NewRecord());
+            EXPECT_FALSE(ReadActionText(text, *record));
+            ExpectEmpty(*record);
+        }
     }
     std::unique_ptr<DECISION_TESSARY> record(NewRecord());
     // Three cases that are accepted: an unknown key is skipped, a count of 5000 is lowered to the
@@ -205,11 +219,13 @@
 
 TEST_F(DecisionHistoryTest, TheFirstRunStartsEmptyAndStoresActionOneWithItsAreas)
 {
-    std::unique_ptr<DECISION_TESSARY> record(NewRecord());
+    // Starts filled, so that only LoadLastAction can have emptied it.
+    auto record = SampleRecord();
     // Starts at -1 so that the 0 checked below must have been written by LoadLastAction. Its
     // result says whether an action was loaded; the number is handed on to StoreAction.
     int number = -1;
     EXPECT_EQ(LoadLastAction("proj", *record, number), 0);
+    ExpectEmpty(*record);
     EXPECT_EQ(number, 0);
 
     const auto chosen = SampleRecord();
@@ -255,10 +271,11 @@
     // The first pair is valid and the second line has no bar, so the action as a whole is refused.
     ASSERT_NE(_vl_ld_13("proj", "_Tessary_Actions", "_Action 3", "_Check_Capacity|1\nbroken"), 0);
     ASSERT_NE(_vl_ld_13("proj", "_Tessary_Actions", "_Last_Action", "_Action 3"), 0);
-    std::unique_ptr<DECISION_TESSARY> record(NewRecord());
+    // Filled beforehand: neither these choices nor the valid pair of action 3 may remain.
+    auto record = SampleRecord();
     int number = 0;
     EXPECT_EQ(LoadLastAction("proj", *record, number), 0);
-    EXPECT_EQ(record->scaleByCapacity, 0);
+    ExpectEmpty(*record);
     // The number survives although the text could not be read. The next store therefore writes
     // action 4; with a number of 0 it would begin again at action 1.
     EXPECT_EQ(number, 3);
@@ -268,7 +285,10 @@
     // Here the slot's own text has no number to go by, so the count falls back to 0 even though
     // action 4 exists.
     ASSERT_NE(_vl_ld_13("proj", "_Tessary_Actions", "_Last_Action", "_Action x"), 0);
+    // Filled again, since the load above has emptied the record.
+    record = SampleRecord();
     EXPECT_EQ(LoadLastAction("proj", *record, number), 0);
+    ExpectEmpty(*record);
     EXPECT_EQ(number, 0);
 }
 
